An exception thrown by one behaviour's callback currently escapes from the engine and takes the frame with it. The behaviours after it are not called, and a WaitUntil predicate that throws loses the other frame waits being processed. I want the failure confined to the behaviour that caused it. The engine should log an error with the behaviour's class, its object, the callback and the exception text, then carry on. A behaviour that throws from Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate or OnGUI should end up disabled. A routine whose predicate throws should be stopped.

The engine calls into game code directly. The update loop is a plain index walk that runs b->Update() on each entry, and the LateUpdate, FixedUpdate and OnGUI loops have the same shape. Nothing around those calls handles an exception, so a throw in one behaviour unwinds the loop and then the function that contains it. Everything due later in that frame is skipped, including behaviours that have nothing to do with the fault.

Take three behaviours in update_, where the second is a Mover on an object named Crate that throws std::runtime_error("no target"). Today the first one updates, the second throws, and the third is not updated. RunRoutines and the LateUpdate loop do not run either. If a caller catches the exception and ticks again, the Mover is still in the list and the same thing happens. What I want is that the third behaviour updates, the routines and LateUpdate follow, and the log holds one line: "Mover on 'Crate' threw in Update and is disabled: no target".

The one-off callbacks leave worse traces, because flags are set before the call. In RunStarts, started_ becomes true, then Start runs, and only then does AddToTickLists happen. A throwing Start therefore leaves a behaviour that counts as live and started but is in no tick list, so it stays enabled without being ticked. In DetachBehaviour a throwing OnDisable skips both destroyedNotified_ and OnDestroy. Teardown probably also runs from the engine's destructor, where an escaping exception would terminate the program.

The frame waits have their own version of this. RunRoutines swaps frameWaits_ into a local vector and collects the unfinished waits in keep, which goes back only after the loop. If a predicate throws, both locals are destroyed during unwinding. Suppose the vector holds a finished frame wait, a throwing predicate and another finished frame wait. The first routine resumes, and the third loses its wait entry, so its routine would stay in use with nothing left to resume it.

The simplest answer would be a single try around the body of Tick. I reject it because it only hides the problem: the behaviours after the faulty one would still miss their turn, and the local batches would still be lost. The boundary has to sit around each individual callback, so that the loops and the bookkeeping after a call go on as though the call had returned.

That suggests one function, Deliver, through which this code makes its behaviour callbacks. Each callback is described by a small constant that holds its name for the log, its member pointer and whether a fault disables the behaviour. Keeping that policy in a table is better than passing a flag at every call site, since a reader can see all twelve decisions together. Calling through a pointer to a virtual member still dispatches to the override, so which method runs does not change.

The next question is what happens to a behaviour after it throws. Simply ticking it again is tempting, but in C++ a failed Awake or Start often means pointers that were not filled in, and the next Update could then crash outright. A broken Update would also probably fail in every later frame and write a log line each time. So for setup and per-frame callbacks I disable the behaviour. That is milder than losing the frame, it limits the log, and game code can still call SetEnabled(true) to try again.

Disabling goes through SetEnabled(false), the same route game code uses, and component.h says OnDisable then runs at once when the object is active. This fits the order of RefreshBehaviour. After a failed Awake, want is computed from enabled_ afterwards, so neither OnEnable nor Start follows. After a failed OnEnable, live_ is already true, so the behaviour should leave the tick lists and receive OnDisable. After a failed Start, live_ is false when RunStarts tests it, and the behaviour is not listed.

OnDisable, OnDestroy and the three application notifications are only reported. Disabling in response to a failed OnDisable would make no sense, and a behaviour in OnDestroy is leaving anyway. A pause, focus or quit handler that fails says little about whether Update still works. In DetachBehaviour the important point is that destroyedNotified_ is set and OnDestroy still runs after a throwing OnDisable.

One lifetime detail matters in the handler. A callback can destroy its own behaviour before throwing, for example by building a new scene immediately, and then the raw pointer must not be used to compose the message. Deliver therefore takes a Ref before the call and asks it for the object inside the catch block. That costs one non-atomic increment and decrement per callback, which I accept. If the behaviour is gone, the log line says so and nothing is disabled.

For predicates, the fitting result is that the routine ends. WaitUntil also evaluates its predicate inside the coroutine when it is first awaited, and a throw there probably already marks the routine as failed, so the scheduler should agree with that. I stop it through StopRoutine with the slot and generation rather than through the state pointer. The predicate might have stopped its own routine before throwing, and a handle is safe in that case. In the earlier example, the third routine now resumes.

Systems are a different matter. A renderer or a physics module that throws may be reporting something the application must act on, so I let those exceptions leave the engine as they do now. One leftover does need care: inFixedStep is set before the step and cleared after the systems' OnFixedStep, so a throwing system leaves it true. With a 0.05 second frame and a 0.02 second step, Time::deltaTime would then probably keep answering 0.02 outside fixed steps. A scope object clears the flag on both ways out.

The four tick loops differ only in the list and the method, so they become one function, TickList. It keeps the two properties the loops depend on: the size is read once, so a behaviour added meanwhile waits for the next pass, and entries are read by index, because an addition may move the storage. Null entries are still skipped. When nothing throws, the order and number of calls stay as they are.

Tests should pin the confinement rather than the exact wording. One case puts a throwing behaviour between two counting ones and checks that both counters rise, that the thrower is no longer enabled, and that a second frame adds no error line. Others should cover a throwing Awake that gets no OnEnable, a throwing OnDisable still followed by OnDestroy, and a throwing predicate beside a routine that waits for the next frame. A thrown int should also be logged, with "unknown exception" as its text.

@@ -6,11 +6,16 @@
  * callbacks. Because callbacks can create, disable or destroy objects, the loops rely on Refs,
  * swapped-out batches and lists whose entries are nulled and compacted later. Coroutines live in
  * reusable slots, and a generation number tells an old handle from the slot's present user.
+ * Behaviour callbacks are made through Deliver: an exception thrown by one of them is logged and
+ * costs that behaviour alone, while the frame goes on for the others.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/routine_state.h"
@@ -38,6 +43,104 @@
     slot = static_cast<int>(list.size());
     list.push_back(b);
 }
+
+// A callback that the engine delivers to behaviours; Args are the arguments it takes.
+template <class... Args>
+struct BehaviourCallback {
+    const char* name;  // for the log
+    void (Behaviour::*method)(Args...);
+    bool disablesOnFault;  // whether a behaviour that throws from it is disabled
+};
+
+// A behaviour whose setup failed is not fit to be ticked, and one that throws from a per-frame
+// callback would probably throw, and log, again in every frame. Both are disabled.
+constexpr BehaviourCallback<> kAwake{"Awake", &Behaviour::Awake, true};
+constexpr BehaviourCallback<> kOnEnable{"OnEnable", &Behaviour::OnEnable, true};
+constexpr BehaviourCallback<> kStart{"Start", &Behaviour::Start, true};
+constexpr BehaviourCallback<> kFixedUpdate{"FixedUpdate", &Behaviour::FixedUpdate, true};
+constexpr BehaviourCallback<> kUpdate{"Update", &Behaviour::Update, true};
+constexpr BehaviourCallback<> kLateUpdate{"LateUpdate", &Behaviour::LateUpdate, true};
+constexpr BehaviourCallback<> kOnGUI{"OnGUI", &Behaviour::OnGUI, true};
+// After these the behaviour is on its way out already, or can carry on without them.
+constexpr BehaviourCallback<> kOnDisable{"OnDisable", &Behaviour::OnDisable, false};
+constexpr BehaviourCallback<> kOnDestroy{"OnDestroy", &Behaviour::OnDestroy, false};
+constexpr BehaviourCallback<bool> kOnApplicationPause{"OnApplicationPause", &Behaviour::OnApplicationPause, false};
+constexpr BehaviourCallback<bool> kOnApplicationFocus{"OnApplicationFocus", &Behaviour::OnApplicationFocus, false};
+constexpr BehaviourCallback<> kOnApplicationQuit{"OnApplicationQuit", &Behaviour::OnApplicationQuit, false};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string DescribeBehaviour(const Behaviour* b) {
+    if (!b) return "A behaviour that is gone";
+    return b->GetTypeName() + " on '" + b->name() + "'";
+}
+
+// Logs the exception being handled and disables the behaviour if asked to. `b` is null when the
+// callback destroyed its own behaviour before it threw.
+void HandleFault(Behaviour* b, const char* callback, bool disable) {
+    const bool disabling = disable && b && b->IsEnabled();
+    Debug::LogError(DescribeBehaviour(b) + " threw in " + callback + (disabling ? " and is disabled: " : ": ") +
+                    DescribeException());
+    if (disabling) b->SetEnabled(false);
+}
+
+template <class... Args>
+void Deliver(const BehaviourCallback<Args...>& callback, Behaviour* b, Args... args) {
+    // A callback can destroy its own behaviour, so the handler asks the Ref and not `b`.
+    const Ref<Behaviour> ref(b);
+    try {
+        (b->*callback.method)(args...);
+    } catch (...) {
+        HandleFault(ref.Get(), callback.name, callback.disablesOnFault);
+    }
+}
+
+// The size is taken once, so a behaviour listed during the loop waits for the next pass; entries
+// are read by index because such an addition may move the vector's storage.
+void TickList(const std::vector<Behaviour*>& list, const BehaviourCallback<>& callback) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Behaviour* b = list[i]) Deliver(callback, b);
+    }
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// A wait without a predicate is over at once. One whose predicate throws has failed, and its
+// routine cannot go on.
+WaitState TestWait(const std::function<bool()>& predicate, Behaviour* owner) {
+    if (!predicate) return WaitState::Over;
+    const Ref<Behaviour> ref(owner);
+    try {
+        return predicate() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        Debug::LogError(DescribeBehaviour(ref.Get()) +
+                        " threw in a WaitUntil predicate and the routine is stopped: " + DescribeException());
+        return WaitState::Failed;
+    }
+}
+
+// Marks a fixed step in progress. Exceptions from systems are not caught here, so the mark has to
+// go away during unwinding too.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+};
 
 
 }  // namespace
@@ -127,19 +230,11 @@
     RunFixedSteps();
     RunStarts();
 
-    // The size is taken once, so a behaviour listed during the loop waits for the next frame;
-    // entries are read by index because such an addition may move the vector's storage.
-    const size_t updates = update_.size();
-    for (size_t i = 0; i < updates; ++i) {
-        if (Behaviour* b = update_[i]) b->Update();
-    }
+    TickList(update_, kUpdate);
 
     RunRoutines();
 
-    const size_t lates = lateUpdate_.size();
-    for (size_t i = 0; i < lates; ++i) {
-        if (Behaviour* b = lateUpdate_[i]) b->LateUpdate();
-    }
+    TickList(lateUpdate_, kLateUpdate);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateFrame(*this);
 
     ProcessDestroys();
@@ -170,13 +265,9 @@
         }
         fixedAccumulator_ -= fixedDt;
         ++steps;
-        time_.inFixedStep = true;
-        const size_t count = fixedUpdate_.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (Behaviour* b = fixedUpdate_[i]) b->FixedUpdate();
-        }
+        const FixedStepScope scope(time_);
+        TickList(fixedUpdate_, kFixedUpdate);
         for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(*this, fixedDt);
-        time_.inFixedStep = false;
     }
 }
 
@@ -195,7 +286,8 @@
             b->startQueued_ = false;
             if (b->live_ && !b->started_) {
                 b->started_ = true;
-                b->Start();
+                // A Start that throws leaves the behaviour disabled, so it is not listed below.
+                Deliver(kStart, b);
                 if (b->live_) AddToTickLists(b);
             }
         }
@@ -203,10 +295,7 @@
 }
 
 void Engine::RunOnGUI() {
-    const size_t count = gui_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Behaviour* b = gui_[i]) b->OnGUI();
-    }
+    TickList(gui_, kOnGUI);
 }
 
 // The tick lists hold exactly the behaviours that are live and started, so
@@ -265,9 +354,10 @@
     if (go->activeInHierarchy_ && !b->awoken_) {
         // Set before the call, so a refresh from inside Awake does not run it again.
         b->awoken_ = true;
-        b->Awake();
-    }
-    // Worked out after Awake, which may have disabled the behaviour or its object.
+        Deliver(kAwake, b);
+    }
+    // Worked out after Awake, which may have disabled the behaviour or its object, or have thrown
+    // and so got the behaviour disabled.
     const bool want = go->activeInHierarchy_ && b->enabled_ && b->awoken_ && !b->destroyedNotified_;
     if (want && !b->live_) {
         b->live_ = true;
@@ -278,11 +368,12 @@
             pendingStart_.emplace_back(b);
         }
         if (b->started_) AddToTickLists(b);
-        b->OnEnable();
+        // Last, because a throwing OnEnable disables the behaviour, which undoes the steps above.
+        Deliver(kOnEnable, b);
     } else if (!want && b->live_) {
         b->live_ = false;
         RemoveFromTickLists(b);
-        b->OnDisable();
+        Deliver(kOnDisable, b);
     }
 }
 
@@ -467,13 +558,13 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-    ForEachLiveBehaviour([&](Behaviour* b) { b->OnApplicationPause(paused); });
+    ForEachLiveBehaviour([&](Behaviour* b) { Deliver(kOnApplicationPause, b, paused); });
 }
 void Engine::NotifyApplicationFocus(bool focused) {
-    ForEachLiveBehaviour([&](Behaviour* b) { b->OnApplicationFocus(focused); });
+    ForEachLiveBehaviour([&](Behaviour* b) { Deliver(kOnApplicationFocus, b, focused); });
 }
 void Engine::NotifyApplicationQuit() {
-    ForEachLiveBehaviour([&](Behaviour* b) { b->OnApplicationQuit(); });
+    ForEachLiveBehaviour([&](Behaviour* b) { Deliver(kOnApplicationQuit, b); });
 }
 
 // ---- Destroy ---------------------------------------------------------------
@@ -541,10 +632,10 @@
     if (b->live_) {
         b->live_ = false;
         RemoveFromTickLists(b);
-        b->OnDisable();
+        Deliver(kOnDisable, b);
     }
     b->destroyedNotified_ = true;
-    if (b->awoken_) b->OnDestroy();
+    if (b->awoken_) Deliver(kOnDestroy, b);
     StopRoutinesOf(b);  // OnDisable/OnDestroy may have started some
     // OnDisable ran before destroyedNotified_ was set, so a refresh inside it could have listed
     // the behaviour again, and a leftover pointer would outlive it.
@@ -721,10 +812,17 @@
             if (!s) continue;
             // The frame is tested first, so a predicate is not called in the frame that registered
             // it.
-            if (w.frame >= time_.frameCount || (w.predicate && !w.predicate())) {
+            const WaitState wait =
+                w.frame >= time_.frameCount ? WaitState::Pending : TestWait(w.predicate, s->owner);
+            if (wait == WaitState::Pending) {
                 keep.push_back(std::move(w));
                 continue;
             }
+            if (wait == WaitState::Failed) {
+                // Stopped by handle, since the predicate may have ended the routine before it threw.
+                StopRoutine(Coroutine{w.slot, w.generation});
+                continue;
+            }
             ResumeRoutine(s);
         }
         // Waits registered by the resumed routines are already in frameWaits_.
